The DXF attribute tests do not fail cleanly when loading goes wrong. If a loaded reference has lost its attributes, or the model space or a reference's block cannot be read, some of these tests go on to use what is missing and can crash the test program instead of reporting a failure. The typed round-trip test also picks the last block reference it finds, so it never says that there are too many. Such faults should show up as ordinary test failures, a surplus reference should be rejected, and the field length of both attributes should be checked.

The tests in question exist to catch a loader that gives back the wrong objects, so the way they behave when the loader is wrong matters as much as the way they pass. In several places they assume the very thing they are checking. In ReferencesAndDefinitionsComeBackTyped the attribute list is compared with EXPECT_EQ, which records a failure and carries on. The next statement then takes ref->attributeIds()[0] and dereferences the result of arx::peek without a check.

Suppose the loader brings the reference back with no attributes. Today attributesOf returns an empty list, EXPECT_EQ reports the mismatch, and indexing element 0 of an empty vector is undefined behaviour. A crash there would end the whole test program, so the tests after it would not run. If the first id exists but does not open as an AcDbAttribute, attributesOf reports it and skips it, and the field length statement then calls fieldLength() through a null pointer.

I could turn that EXPECT_EQ into an ASSERT_EQ, but it would not cover every case: an unreadable id followed by two good attributes still gives a matching list, because attributesOf skips the bad one. It would also skip the prompt and second-save checks after any mismatch. Since Attribute is already the value that the tests compare as a whole, the field length belongs in it. The expected entries then carry 12 for DKBH and 0 for DKXZ, and no separate indexing is needed. The 0 follows from the default of fieldLength_, as only the DKBH value gets setFieldLength(12). With an empty list the test now reports one mismatch and goes on to the prompts.

The second weakness is how the reference is found. The loop in the same test overwrites ref on each match, so with two references in model space it silently checks the second. The comparison of the saved tags at the end would probably notice a duplicate, but as a tag difference far from the cause. The fixture draws a single reference, so the test can ask for a count of exactly 1. With two references, the size is 2 and the test stops there, with the saved text in the message as before. With none it stops in the same place.

The third weakness is the unchecked model space. Both AReferenceEzdxfWroteIsTyped and AReferenceToAnUnknownBlockIsKeptAsRead call entityIds() directly on the result of arx::peek, while the first test guards the same lookup with ASSERT_NE. All three want the same thing, the block references of model space, so one helper beside attributesOf can serve them. It follows the same convention: it reports what it cannot read through EXPECT_NE and returns what it has. An ASSERT macro would not compile there, because it needs a function returning void.

Returning an empty list for a missing model space raises the question of a false pass, above all in the unknown-block test, where an empty list is the expected answer. It cannot pass falsely, because the EXPECT_NE inside referencesOf has already marked the running test as failed. When the model space is readable, checking that the list is empty asks the same as the old loop, which wanted every entity to fail the peek as AcDbBlockReference.

In the ezdxf test the name of the referenced block is also read straight through a peek. A reference whose block record does not open would crash on nameText(), so I check the block with ASSERT_NE before using it. The order of the collected strings stays the same, with the block name first and then each attribute as tag=value, so the expected list there does not change. It does not need a count of its own either, since a second reference would add a further block name and break the comparison.

Adding a member to Attribute affects the places that build one: the push_back in attributesOf and the expected list of the round-trip test. The ezdxf test reads only tag and text, by name. I place fieldLength next to flags and keep it an int, so the UInt16 from the getter widens without a narrowing error in the braces. The comment on the defaulted operator== lists what is compared, so it has to mention the field length too.

@@ -33,11 +33,24 @@
     }
 };
 
-// The defaulted operator== compares tag, text, flags and position, so a whole list can be checked
-// in one EXPECT_EQ.
+// The block references in model space, in drawing order. A model space that cannot be read is
+// reported as a failure and gives an empty list.
+std::vector<AcDbBlockReference*> referencesOf(const AcDbDatabase& drawing) {
+    std::vector<AcDbBlockReference*> found;
+    auto* space = arx::peek<AcDbBlockTableRecord>(drawing.modelSpaceId());
+    EXPECT_NE(space, nullptr);
+    if (space == nullptr) return found;
+    for (AcDbObjectId id : space->entityIds()) {
+        if (auto* ref = arx::peek<AcDbBlockReference>(id)) found.push_back(ref);
+    }
+    return found;
+}
+
+// The defaulted operator== compares tag, text, flags, field length and position, so a whole list
+// can be checked in one EXPECT_EQ.
 struct Attribute {
     std::wstring tag, text;
-    int flags;
+    int flags, fieldLength;
     double x, y;
     bool operator==(const Attribute&) const = default;
 };
@@ -51,7 +64,8 @@
         EXPECT_NE(a, nullptr);
         if (a == nullptr) continue;
         EXPECT_EQ(a->ownerId(), ref.objectId());
-        found.push_back({a->tagText(), a->text(), a->flags(), a->position().x, a->position().y});
+        found.push_back({a->tagText(), a->text(), a->flags(), a->fieldLength(), a->position().x,
+                         a->position().y});
     }
     return found;
 }
@@ -63,14 +77,10 @@
     auto loaded = dxftest::loadText(first, error);
     ASSERT_TRUE(loaded) << error;
 
-    auto* space = arx::peek<AcDbBlockTableRecord>(loaded->modelSpaceId());
-    ASSERT_NE(space, nullptr);
-    AcDbBlockReference* ref = nullptr;
-    // The loop keeps the last block reference found in model space.
-    for (AcDbObjectId id : space->entityIds()) {
-        if (auto* r = arx::peek<AcDbBlockReference>(id)) ref = r;
-    }
-    ASSERT_NE(ref, nullptr) << first;
+    // One reference was drawn, so a second one is as wrong as none.
+    std::vector<AcDbBlockReference*> refs = referencesOf(*loaded);
+    ASSERT_EQ(refs.size(), 1u) << first;
+    AcDbBlockReference* ref = refs[0];
     auto* block = arx::peek<AcDbBlockTableRecord>(ref->blockTableRecord());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->nameText(), L"地块指标图则");
@@ -80,9 +90,9 @@
     // A reference with attributes must come back with its sequence end.
     EXPECT_FALSE(ref->sequenceEndId().isNull());
     EXPECT_EQ(attributesOf(*ref),
-              (std::vector<Attribute>{{L"DKBH", L"A-01", AcDbAttributeTag::kInvisibleBit, 102, 206},
-                                      {L"DKXZ", L"R21", 0, 102, 202}}));
-    EXPECT_EQ(arx::peek<AcDbAttribute>(ref->attributeIds()[0])->fieldLength(), 12);
+              (std::vector<Attribute>{
+                  {L"DKBH", L"A-01", AcDbAttributeTag::kInvisibleBit, 12, 102, 206},
+                  {L"DKXZ", L"R21", 0, 0, 102, 202}}));
 
     std::vector<std::wstring> prompts;
     for (AcDbObjectId id : block->entityIds()) {
@@ -123,10 +133,10 @@
     std::vector<std::wstring> found;
     // Only one reference is expected in the drawing; its block name comes first, then each
     // attribute as tag=value, and every reference must sit at (10, 10).
-    for (AcDbObjectId id : arx::peek<AcDbBlockTableRecord>(loaded->modelSpaceId())->entityIds()) {
-        auto* ref = arx::peek<AcDbBlockReference>(id);
-        if (ref == nullptr) continue;
-        found.push_back(arx::peek<AcDbBlockTableRecord>(ref->blockTableRecord())->nameText());
+    for (AcDbBlockReference* ref : referencesOf(*loaded)) {
+        auto* block = arx::peek<AcDbBlockTableRecord>(ref->blockTableRecord());
+        ASSERT_NE(block, nullptr);
+        found.push_back(block->nameText());
         for (const Attribute& a : attributesOf(*ref))
             found.push_back(a.tag + L"=" + a.text);
         EXPECT_EQ(ref->position(), AcGePoint3d(10, 10, 0));
@@ -151,8 +161,7 @@
     ASSERT_TRUE(loaded) << error;
     // No model space entity may be read as a block reference. The second save must still match the
     // edited text, attributes included.
-    for (AcDbObjectId id : arx::peek<AcDbBlockTableRecord>(loaded->modelSpaceId())->entityIds())
-        EXPECT_EQ(arx::peek<AcDbBlockReference>(id), nullptr);
+    EXPECT_TRUE(referencesOf(*loaded).empty());
     EXPECT_EQ(dxftest::firstDifference(dxftest::normalizedTags(text),
                                        dxftest::normalizedTags(dxftest::saveText(*loaded))),
               "");
